The new-disk tests stop at the first disk of a set: no test prepares a second one successfully. A wrong disk number in the prompt, or a first disk's entry damaged by the next request, would go unnoticed. Please cover preparing the second disk under its own number, and the case where the first disk is still in the drive when the second is asked for. Where a disk is prepared, also check that its numbered sub-directories really are on it, and that a refused or write-protected disk gets none.

The fixture's request() passes the literal 0 to engine::requestNewDisk, so every test that goes through it asks for the first disk of the set. The one call with index 1 is written out in full in the not-blank test, and its script is Enter and then Escape, so it expects -1. Nothing therefore follows a request for the second disk through to a prepared disk, although a backup that needs more than one floppy depends on exactly that.

The gap matters because index 0 hides mistakes. The prompt shows the index plus one, so a dialogue that always said "No 1" would satisfy the present check. The same goes for the table: with diskCount going from 0 to 1, code that always wrote entry 0 would look correct. Only a second request on the same table can tell those versions from the right one.

The second weakness is that the checks look at the table more than at the disk. After a successful request the blank-disk test checks diskCount and the result of identifyDisk, which rests on the marker file. The 720K case checks that subdirSlots[0][19] is 9999, which is again a table value. If the entry were recorded but the directories were never made, those checks would still pass, and the first block file written to the disk would probably fail.

I give request() a disk index that defaults to 0. The existing calls then keep their meaning, and the written-out call for index 1 becomes request(1). A separate fixture for later disks is the alternative, but it would repeat the same drive, table and catalog name for the sake of one number. I also add identify(disk), because the new cases ask which disk is in the drive several times and the catalog name should not be copied into each of them.

For the directories I add subdirsOn(disk), which counts the directories in the disk's folder on the shelf. The not-blank test already writes OLD.TXT straight into that folder, so the host view is an accepted way to look at a disk here. It also works for a disk that is not in the drive, which a DOS search on A: cannot do. That matters for a disk that has just been swapped out.

The main new case prepares the first disk, puts a 360K blank in the drive and calls request(1). The hot key looks at row 12 for "(No 2)" while the prompt waits. Afterwards diskCount is 2, identify(1) is 0 and identify(0) is -1, because the disk in the drive carries no marker for the first one. The two identities must also differ, since each is a random number drawn when the disk is prepared.

I choose 360K on purpose. Such a disk has about 354K free, which falls in the 322K to 400K band and gives 12 sub-directories, so subdirSlots[1][11] is 9999 and subdirsOn(second) is 12. A 1440K disk gives 40, so subdirSlots[0][39] is 9999 and the count on the first disk is 40. Together with the 720K disk and its 20, the three layouts of the disk table are each checked against a real folder. Under the present lines the 1440K request is checked only through its return value, diskCount, identifyDisk, the screen and the bell, so a disk with no directories on it would pass there.

The other new case is the most natural user slip: the first disk is still in the drive when the second is asked for. It is not blank, because it holds a marker and 40 directories, so Enter at the prompt should lead to the "Disk Is Not Blank" box. The script then presses F9, which checks the box and inserts a blank, and Enter. The request must give 0, and putting the first disk back must still give 0 from identify(0) with its 40 directories in place. That last part shows the refusal did not touch a disk that holds a backup.

The failure paths get the opposite check. After Escape in the not-blank box, subdirsOn(first) must be 0, so a refused disk has not been half prepared. For the write-protected disk I expect isDiskBlank to be 0 as well as no directories, because the marker file is the first thing prepared and it cannot be created. I do not add a retry after removing the protection: Escape in the critical-error box sets the screen's hardware-abort flag, and whether a later request clears it would still have to be checked.

The scripts need care, since the fixture fails a test whose keys run out. Each successful request takes one Enter at the prompt, and the not-blank box takes one more, without a second prompt; the existing script of Enter, F9 and Enter already relies on that. I install one probe per new test, and only after the first disk is prepared, so F9 acts during the second request alone. The comment at the top of the file describes the cases covered, so it has to mention the next disk of the set too.

@@ -1,5 +1,6 @@
-// Asking for a blank disk: Escape, a blank disk prepared, a disk that is not blank asked
-// for again until a blank one is in, a write-protected disk failing quietly.
+// Asking for a blank disk: Escape, a blank disk prepared, the next disk of the set
+// prepared under its own number, a disk that is not blank (the set's first one too)
+// asked for again until a blank one is in, a write-protected disk failing quietly.
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,19 @@
         ShellTest::SetUp();
         ASSERT_EQ(dos::shelfNew(DriveA, 1440, &first), 0);
     }
-    int16_t request() { return engine::requestNewDisk(table, 0, DriveA, "TARNWICK", screen); }
+    int16_t request(int16_t disk = 0) {
+        return engine::requestNewDisk(table, disk, DriveA, "TARNWICK", screen);
+    }
+    // Whether the disk in the drive is that disk of the set, as identifyDisk says it (0: yes).
+    int16_t identify(int16_t disk) { return media::identifyDisk(table, disk, DriveA, "TARNWICK"); }
+    // How many sub-directories a disk of the shelf holds, in the drive or not.
+    int subdirsOn(const std::string& disk) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(root / "shelf" / disk)) {
+            if (entry.is_directory()) ++count;
+        }
+        return count;
+    }
 
     test_support::TempDrives drives;
     fs::path root = drives.root;
@@ -45,10 +58,31 @@
     EXPECT_EQ(request(), 0);
     EXPECT_TRUE(asked);
     EXPECT_EQ(table.diskCount, 1);
-    EXPECT_EQ(media::identifyDisk(table, 0, DriveA, "TARNWICK"), 0);
+    EXPECT_EQ(identify(0), 0);
+    EXPECT_EQ(table.subdirSlots[0][39], 9999);  // a 1440K disk: 40 sub-directories
+    EXPECT_EQ(subdirsOn(first), 40);
     EXPECT_NE(ui::rowText(22).find("A New Disk Is Required"), std::string::npos);
     EXPECT_EQ(ui::windowCount(), 0);
     EXPECT_GE(term.bells(), 1);  // the prompt beeps first
+}
+
+TEST_F(NewDiskTest, TheNextDiskIsPreparedUnderItsOwnNumber) {
+    term.script({ui::KeyEnter});
+    ASSERT_EQ(request(), 0);
+    std::string second;
+    ASSERT_EQ(dos::shelfNew(DriveA, 360, &second), 0);
+    bool asked = false;
+    probe([&] { asked = ui::rowText(12).find("Please Insert Blank Disk (No 2) And Press <ENTER>") != std::string::npos; });
+    term.script({ui::KeyF9, ui::KeyEnter});
+    EXPECT_EQ(request(1), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(table.diskCount, 2);
+    EXPECT_EQ(identify(1), 0);
+    EXPECT_EQ(identify(0), -1);
+    EXPECT_NE(table.identity[1], table.identity[0]);
+    EXPECT_EQ(table.subdirSlots[1][11], 9999);  // a 360K disk: 12 sub-directories
+    EXPECT_EQ(subdirsOn(second), 12);
+    EXPECT_EQ(ui::windowCount(), 0);
 }
 
 TEST_F(NewDiskTest, ADiskThatIsNotBlankIsAskedForAgain) {
@@ -66,12 +100,35 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(table.diskCount, 1);
     EXPECT_EQ(table.subdirSlots[0][19], 9999);  // a 720K disk: 20 sub-directories
+    EXPECT_EQ(subdirsOn(blank), 20);
     EXPECT_EQ(ui::windowCount(), 0);
     // Escape in the "not blank" box gives up.
     ASSERT_EQ(dos::shelfInsert(DriveA, first), 0);
     term.script({ui::KeyEnter, ui::KeyEscape});
-    EXPECT_EQ(engine::requestNewDisk(table, 1, DriveA, "TARNWICK", screen), -1);
+    EXPECT_EQ(request(1), -1);
+    EXPECT_EQ(subdirsOn(first), 0);  // nothing was made on the refused disk
     EXPECT_EQ(table.diskCount, 1);
+    EXPECT_EQ(ui::windowCount(), 0);
+}
+
+TEST_F(NewDiskTest, TheFirstDiskLeftInTheDriveIsRefusedAsTheSecond) {
+    term.script({ui::KeyEnter});
+    ASSERT_EQ(request(), 0);
+    std::string blank;
+    bool refused = false;
+    probe([&] {
+        refused = ui::rowText(12).find("Disk Is Not Blank: Please Insert Blank Disk") != std::string::npos;
+        dos::shelfNew(DriveA, 1440, &blank);
+    });
+    term.script({ui::KeyEnter, ui::KeyF9, ui::KeyEnter});
+    EXPECT_EQ(request(1), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(table.diskCount, 2);
+    EXPECT_EQ(identify(1), 0);
+    // The first disk is still what it was.
+    ASSERT_EQ(dos::shelfInsert(DriveA, first), 0);
+    EXPECT_EQ(identify(0), 0);
+    EXPECT_EQ(subdirsOn(first), 40);
     EXPECT_EQ(ui::windowCount(), 0);
 }
 
@@ -83,6 +140,8 @@
     EXPECT_EQ(request(), -1);
     EXPECT_EQ(table.diskCount, 0);
     EXPECT_NE(ui::rowText(23).find("Blank Disk No 1 Could Not Be Prepared"), std::string::npos);
+    EXPECT_EQ(media::isDiskBlank(DriveA), 0);
+    EXPECT_EQ(subdirsOn(first), 0);
     EXPECT_EQ(ui::windowCount(), 0);
 }
 
